A platform failure code in the 0x8007NNNN form is classified as a general failure, except for out of memory, even when its plain number has a known kind. Such codes should get the same kind as the plain number, so users see accurate words, and a wrapped cancellation shows no message.

For any non-zero code outside the 0x0737 range, AppShellClassifyError compares the whole 32-bit value with the entries of kPlatformCodes, which are plain platform numbers. A code in the 0x8007NNNN form carries such a number in its low word, but its high word makes every comparison fail. The only step that looks at the low word is the ERROR_OUTOFMEMORY check, so every other code of this form ends at kFailed.

The user cancellation shows the effect best. The plain code 1223 gives kNothing, but 0x800704C7, which is the same 1223 in the other form, gives kFailed today. AppShellShowErrorWords shows nothing for kNothing, so a cancelled action that arrives in this form probably puts up a failure message that nobody needs. Likewise, 0x8007010B carries ERROR_DIRECTORY and gives kFailed instead of kCannotOpen. With the number taken out before the lookup, the first code gives kNothing and the second kCannotOpen.

I could add a second table row for each wrapped value, but then every later platform code would need two rows. I could also match the low word of any negative code, as the memory check does, but that is too broad: outside the 0x8007 form the low word usually belongs to another numbering, so a 2 there need not mean a missing file. I therefore unwrap only codes whose high word is exactly 0x8007 and look the result up in the existing table. The memory check stays as it is for the remaining negative codes, and only its comment has to change.

Plain codes pass through the unwrapping untouched, so their kinds do not change. E_OUTOFMEMORY, 0x8007000E, remains kMemory, and E_FAIL, 0x80004005, remains kFailed. AppShellIsStorageFullError and AppShellIsMemoryError will also accept the wrapped forms of the numbers that the table gives those kinds, which suits the programs that choose their own storage and memory messages with them. A test should pin down 0x800704C7, 0x8007010B, both unchanged codes, and a wrapped number without a table entry, such as 0x80070000, which must stay kFailed.

@@ -136,14 +136,26 @@
     {ERROR_DIRECTORY, K::kCannotOpen},         {1223 /* cancelled by the user */, K::kNothing},
 };
 
+// The high word of the platform's other form of a failure code (0x8007NNNN), whose low word is the
+// plain platform code: E_OUTOFMEMORY is ERROR_OUTOFMEMORY in that form.
+constexpr uint32_t kWrappedPlatformHighWord = 0x8007;
+
+// The plain platform code a code stands for: the number inside the other form, any other code as it is.
+QelError PlainPlatformCode(QelError code) {
+    if ((code >> 16) == kWrappedPlatformHighWord) return code & 0xFFFF;
+    return code;
+}
+
 } // namespace
 
 AppShellErrorKind AppShellClassifyError(QelError code) {
     if (code == kQelOk) return K::kNothing;
     if ((code >> 16) != 0x0737) {
+        const QelError plain = PlainPlatformCode(code);
         for (const CodeKind& c : kPlatformCodes)
-            if (c.code == code) return c.kind;
-        // A failure code of the platform's other form carries the same number in its low word.
+            if (c.code == plain) return c.kind;
+        // Failure codes with another high word number their own errors in the low word; only the
+        // number for memory is taken from them.
         if (int32_t(code) < 0 && (code & 0xFFFF) == ERROR_OUTOFMEMORY) return K::kMemory;
         return K::kFailed;
     }
